The renderer benchmarks measure solid fills, alpha-plane button bitmaps at full opacity and upright text. Someone working on ARGB8888 bitmaps, faded bitmaps, raw pixel copies (plain, faded or keyed), the copy into animation storage or rotated text has no figure here to judge a speed-up or a regression by.

Please add benchmarks for those drawing paths at the same 800 x 480 frame size, built so that related figures can be compared with each other. The existing benchmarks must keep their names and the work they time, so that figures recorded earlier remain comparable.

The benchmarks here time a memcpy yardstick, an opaque and a half-transparent fill, six buttons over a background, and twenty lines of text. The `LCD` interface offers more than that: `copyRect` with an alpha and a keyed flag, `copyToAnimationStorage`, text in four rotations, and bitmaps in ARGB8888 as well as RGB565. None of these has a number today, so a change to their loops in `LCD16bpp` could slow them down without this program showing it.

The gap is visible in the arguments. `ButtonBitmaps` passes 255 as alpha for both the background and the buttons, and it uses bitmaps 0 and 1, which are both `BITMAP_RGB565`. `TextScreen` builds its `TextStyle` with rotation 0. `copyRect` is not called by any of the loops I am changing. So I need new inputs for paths that already exist, and nothing has to change in the renderer.

I want variants that differ in exactly one respect. For the buttons, I turn the present loop into a helper, `drawButtons`, which takes the bitmap id and the alpha. `ButtonBitmaps` then calls it with 1 and 255, which produces the same draws as before. The faded and ARGB8888 variants use the same positions and the same background, so the difference between two figures comes from the button's blending path.

The ARGB8888 button has to be the same picture as the RGB565 one, otherwise the comparison means little. I convert each pixel of the existing button and put the value from its alpha plane into the top byte. For example, a pixel 0x630C with alpha 255 has channels 12, 24 and 12. Repeating each channel's high bits in its low bits gives 0x63, 0x61 and 0x63, so the converted pixel is 0xFF636163. The opaque rectangle carries over too, because the new record starts as a copy of `button.record` and changes only the data pointer, the alpha plane and the format.

That record has to go into the existing database. `Bitmap::registerBitmapDatabase` keeps the first registration and ignores later ones, so a second database for the ARGB8888 button would silently never take effect. Growing `records` to three entries and registering 3 of them avoids this. Ids 0 and 1 keep their meaning. A scene benchmark that registers its own bitmaps in the same process could probably already conflict with this database; that question exists today and I leave it alone.

For `copyRect`, the source needs some care. `variedPixels` always starts from 12345, so two calls with the same count return identical arrays. The first pixel is 0x0539 every time. If both the source and the background came from it, a faded copy would blend each pixel with itself. I therefore let the caller choose the starting state, with 12345 as the default so that existing calls get the same pixels. The copy source starts from 54321, and its first pixel is 0x49CE, so the blend meets two different values.

The keyed copy needs pixels of `TRANSPARENT_KEY_COLOR` in a realistic arrangement. Scattering them at random would mostly measure branch misprediction, while sprites have runs. I keep the varied pixels inside discs of radius 15 on a 32-pixel grid and put the key colour around them. At the corner of a tile both distances are -16, so the squared distance is 512, which is not below 225, and the pixel becomes the key colour. At the centre the distance is 0 and the pixel is kept. Roughly two thirds of each tile is drawn.

Blending into the same frame repeatedly would converge, and `HalfTransparentFill` already deals with this by restoring the background while timing is paused. The faded copy has the same need, so I move those lines into `restoreFrame` and call it from both. The restoring memcpy stays outside the timed section, as it is now, and the fill still starts from the same pixels. Strictly speaking, the plain and keyed copies do not need the restore. I apply it to them anyway, because it leaves the frame buffer in the caches, and all three copies should start from that same condition.

The faded buttons do not need a restore. Each iteration draws the opaque background over the whole display before the buttons, and that draw is already part of what `ButtonBitmaps` times. A paused restore there would only make the faded variants differ from the existing one in a second way.

The snapshot benchmark calls `copyToAnimationStorage` for the whole screen. `setFrameBufferStartAddress` places the animation storage after the last frame buffer and leaves it to the caller to provide the memory. The bench host reserves space for both, but its comment mentions only one frame buffer, so I correct the comment now that a benchmark depends on the second half. This benchmark reads a frame instead of drawing one, which also makes the sentence at the top of the file incomplete, and I name it there as the second exception.

Rotated text needs different geometry. At 180 degrees the twenty rows can stay where they are. At 90 and 270 degrees the line runs along the 480-pixel side, so each area is 33 wide and 480 high, and the areas step across the display by 24. With 32 columns the last one starts at 744 and ends at 777, inside the 800-pixel width. A line of 40 letters probably does not fit in 480 pixels, so its end is clipped; using more columns than rows keeps the amount of drawn text in a similar range. The upright and vertical figures are therefore close in workload but not equal, whereas 90 and 270 degrees are directly comparable.

The existing horizontal layout already reaches past the bottom: the last row starts at 456 and its area ends at 489. At 180 degrees the same area is used, so I rely on the same clipping, and `LCD16bpp` promises that nothing is written outside the display. I keep this overhang, because shortening the layout would change what `TextScreen` times.

I considered passing the rotation or the alpha as a benchmark argument with `Arg`. That would be shorter, but the library appends arguments to the name, so `TextScreen` would turn into `TextScreen/0` and no longer match recorded figures. Small named functions around shared helpers keep the five present names as they are and give each new case a readable name in the output.

There is no pass or fail result here, so the checks are of another kind. The program should list the five old names unchanged next to the new ones, and it should run through once under an address sanitizer, which would expose a wrong stride in the ARGB8888 record or a snapshot beyond the host's memory. Dumping one frame of `ButtonBitmaps` and one of the ARGB8888 variant would also be useful: they should look alike, with at most small rounding differences at the soft rim. I expect the old figures to stay within noise, since the timed calls receive the same arguments.

@@ -1,5 +1,6 @@
-// One iteration is one 800 x 480 RGB565 frame drawn through the renderer, except MemcpyFrame,
-// the yardstick: a plain memcpy of the 768000 bytes of a frame.
+// One iteration is one 800 x 480 RGB565 frame drawn through the renderer, with two exceptions:
+// MemcpyFrame, the yardstick, is a plain memcpy of the 768000 bytes of a frame, and Snapshot
+// copies the frame into the animation storage instead of drawing one.
 
 #include <platform/driver/lcd/LCD16bpp.hpp>
 #include <quillon/InternalFlashFont.hpp>
@@ -24,7 +25,8 @@
 const uint16_t HEIGHT = 480;
 const size_t FRAME_PIXELS = static_cast<size_t>(WIDTH) * HEIGHT;
 
-// A host without a window: one frame buffer in memory.
+// A host without a window: one frame buffer in memory, followed by animation storage of the
+// same size.
 class BenchHAL : public HAL
 {
 public:
@@ -61,16 +63,45 @@
     BenchHAL hal{dma, lcd};
 };
 
-// Varied pixels, so blending never meets one repeated value.
-std::vector<uint16_t> variedPixels(size_t count)
+// Varied pixels, so blending never meets one repeated value. The same starting state gives the
+// same pixels: a source blended over a varied background needs another one.
+std::vector<uint16_t> variedPixels(size_t count, uint32_t state = 12345)
 {
     std::vector<uint16_t> pixels(count);
-    uint32_t state = 12345;
     for (uint16_t& pixel : pixels) {
         state = state * 1664525u + 1013904223u;
         pixel = static_cast<uint16_t>(state >> 16);
     }
     return pixels;
+}
+
+// A frame of sprites: varied discs on a 32-pixel grid with the transparent key colour around
+// them, so keyed copies meet runs of drawn and of skipped pixels.
+std::vector<uint16_t> keyedPixels()
+{
+    const int TILE = 32;
+    const int RADIUS = 15;
+    std::vector<uint16_t> pixels = variedPixels(FRAME_PIXELS, 54321);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const int dx = x % TILE - TILE / 2;
+            const int dy = y % TILE - TILE / 2;
+            if (dx * dx + dy * dy >= RADIUS * RADIUS) {
+                pixels[y * WIDTH + x] = TRANSPARENT_KEY_COLOR;
+            }
+        }
+    }
+    return pixels;
+}
+
+// An RGB565 pixel as ARGB8888; the low bits of each channel repeat its high ones.
+uint32_t argbFromRGB565(uint16_t pixel, uint8_t alpha)
+{
+    const uint32_t red = pixel >> 11;
+    const uint32_t green = (pixel >> 5) & 0x3F;
+    const uint32_t blue = pixel & 0x1F;
+    return (static_cast<uint32_t>(alpha) << 24) | (((red << 3) | (red >> 2)) << 16) |
+           (((green << 2) | (green >> 4)) << 8) | ((blue << 3) | (blue >> 2));
 }
 
 // A button background: mostly opaque, with rounded corners and a soft two-pixel rim.
@@ -109,19 +140,28 @@
     BitmapRecord record;
 };
 
-// The background of the bitmap frame, opaque and as large as the display.
+// The bitmaps of the button frames: 0 is the background, opaque and as large as the display,
+// 1 the button with its alpha plane, 2 the same button as ARGB8888.
 struct Backgrounds
 {
-    Backgrounds() : pixels(variedPixels(FRAME_PIXELS))
-    {
+    Backgrounds() : pixels(variedPixels(FRAME_PIXELS)), argbButton(button.pixels.size())
+    {
+        for (size_t i = 0; i < argbButton.size(); ++i) {
+            argbButton[i] = argbFromRGB565(button.pixels[i], button.alpha[i]);
+        }
         records[0] = BitmapRecord{reinterpret_cast<const uint8_t*>(pixels.data()), nullptr, WIDTH, HEIGHT,
                                   0, 0, WIDTH, HEIGHT, BITMAP_RGB565};
         records[1] = button.record;
-        Bitmap::registerBitmapDatabase(records, 2);
+        records[2] = button.record;
+        records[2].data = reinterpret_cast<const uint8_t*>(argbButton.data());
+        records[2].alphaData = nullptr;
+        records[2].format = BITMAP_ARGB8888;
+        Bitmap::registerBitmapDatabase(records, 3);
     }
     std::vector<uint16_t> pixels;
     ButtonBitmap button;
-    BitmapRecord records[2];
+    std::vector<uint32_t> argbButton; // after button, which it is made from
+    BitmapRecord records[3];
 };
 
 // Glyph shapes for the text frame when the generated fonts are not built: letter-like strokes
@@ -204,6 +244,14 @@
 
 const Rectangle SCREEN(0, 0, WIDTH, HEIGHT);
 
+// Repeated blends would converge on the blended colour: restores the background untimed.
+void restoreFrame(benchmark::State& state, Display& d, const std::vector<uint16_t>& background)
+{
+    state.PauseTiming();
+    std::memcpy(d.hal.frameBuffer(), background.data(), FRAME_PIXELS * 2);
+    state.ResumeTiming();
+}
+
 void MemcpyFrame(benchmark::State& state)
 {
     std::vector<uint16_t> source = variedPixels(FRAME_PIXELS);
@@ -229,25 +277,100 @@
     Display d;
     const std::vector<uint16_t> background = variedPixels(FRAME_PIXELS);
     for (auto _ : state) {
-        // Repeated blends would converge on the fill colour: restore the background untimed.
-        state.PauseTiming();
-        std::memcpy(d.hal.frameBuffer(), background.data(), FRAME_PIXELS * 2);
-        state.ResumeTiming();
+        restoreFrame(state, d, background);
         d.lcd.fillRect(SCREEN, 0xFFFF, 128);
         benchmark::ClobberMemory();
     }
 }
 
-void ButtonBitmaps(benchmark::State& state)
+// A display-sized block of pixels over the varied background. Opaque copies restore the
+// background too, so that all copies start with the frame equally warm in the caches.
+void copyFrame(benchmark::State& state, const std::vector<uint16_t>& source, uint8_t alpha, bool keyed)
+{
+    Display d;
+    const std::vector<uint16_t> background = variedPixels(FRAME_PIXELS);
+    for (auto _ : state) {
+        restoreFrame(state, d, background);
+        d.lcd.copyRect(source.data(), SCREEN, SCREEN, alpha, keyed);
+        benchmark::ClobberMemory();
+    }
+}
+
+void PlainCopy(benchmark::State& state)
+{
+    copyFrame(state, variedPixels(FRAME_PIXELS, 54321), 255, false);
+}
+
+void FadedCopy(benchmark::State& state)
+{
+    copyFrame(state, variedPixels(FRAME_PIXELS, 54321), 128, false);
+}
+
+void KeyedCopy(benchmark::State& state)
+{
+    copyFrame(state, keyedPixels(), 255, true);
+}
+
+void Snapshot(benchmark::State& state)
+{
+    Display d;
+    for (auto _ : state) {
+        d.lcd.copyToAnimationStorage(SCREEN);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The opaque background with six buttons over it; alpha applies to the buttons only.
+void drawButtons(benchmark::State& state, BitmapId buttonId, uint8_t alpha)
 {
     Display d;
     static Backgrounds backgrounds;
     const Bitmap background(0);
-    const Bitmap button(1);
+    const Bitmap button(buttonId);
     for (auto _ : state) {
         d.lcd.drawBitmapPart(background, 0, 0, background.getRect(), 255, true);
         for (int16_t i = 0; i < 6; ++i) {
-            d.lcd.drawBitmapPart(button, 71, static_cast<int16_t>(12 + i * 76), button.getRect(), 255, true);
+            d.lcd.drawBitmapPart(button, 71, static_cast<int16_t>(12 + i * 76), button.getRect(), alpha, true);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void ButtonBitmaps(benchmark::State& state)
+{
+    drawButtons(state, 1, 255);
+}
+
+void FadedButtonBitmaps(benchmark::State& state)
+{
+    drawButtons(state, 1, 128);
+}
+
+void ArgbButtonBitmaps(benchmark::State& state)
+{
+    drawButtons(state, 2, 255);
+}
+
+void FadedArgbButtonBitmaps(benchmark::State& state)
+{
+    drawButtons(state, 2, 128);
+}
+
+// Lines of text 24 pixels apart: 20 rows, or 32 columns when the text runs down or up the
+// display, where each line is cut at the shorter side.
+void drawText(benchmark::State& state, LCD::Rotation rotation)
+{
+    Display d;
+    static TextLine text;
+    const LCD::TextStyle style(&textFont(), 0xE71C, 255, LEFT, 0, rotation);
+    const bool vertical = rotation == LCD::TEXT_ROTATE_90 || rotation == LCD::TEXT_ROTATE_270;
+    const int16_t lines = vertical ? 32 : 20;
+    for (auto _ : state) {
+        d.lcd.fillRect(SCREEN, 0x0000, 255);
+        for (int16_t line = 0; line < lines; ++line) {
+            const int16_t offset = static_cast<int16_t>(line * 24);
+            const Rectangle area = vertical ? Rectangle(offset, 0, 33, HEIGHT) : Rectangle(0, offset, WIDTH, 33);
+            d.lcd.drawString(area, Rectangle(0, 0, area.width, area.height), style, text.units);
         }
         benchmark::ClobberMemory();
     }
@@ -255,22 +378,37 @@
 
 void TextScreen(benchmark::State& state)
 {
-    Display d;
-    static TextLine text;
-    const LCD::TextStyle style(&textFont(), 0xE71C, 255, LEFT, 0, 0);
-    for (auto _ : state) {
-        d.lcd.fillRect(SCREEN, 0x0000, 255);
-        for (int16_t line = 0; line < 20; ++line) {
-            const Rectangle area(0, static_cast<int16_t>(line * 24), WIDTH, 33);
-            d.lcd.drawString(area, Rectangle(0, 0, WIDTH, 33), style, text.units);
-        }
-        benchmark::ClobberMemory();
-    }
+    drawText(state, LCD::TEXT_ROTATE_0);
+}
+
+void TextScreenRotated90(benchmark::State& state)
+{
+    drawText(state, LCD::TEXT_ROTATE_90);
+}
+
+void TextScreenRotated180(benchmark::State& state)
+{
+    drawText(state, LCD::TEXT_ROTATE_180);
+}
+
+void TextScreenRotated270(benchmark::State& state)
+{
+    drawText(state, LCD::TEXT_ROTATE_270);
 }
 } // namespace
 
 BENCHMARK(MemcpyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpaqueFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HalfTransparentFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FadedCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyedCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Snapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ButtonBitmaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FadedButtonBitmaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArgbButtonBitmaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FadedArgbButtonBitmaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextScreenRotated90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextScreenRotated180)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextScreenRotated270)->Unit(benchmark::kMicrosecond);
